A component can ask the frame loop to leave it alone through setWantsFrames, and Component.h makes several promises about that. The lifecycle tests do not hold the engine to most of them. They should check that a component wanting no frames still starts and takes physics steps, that a wish changed while disabled counts once it is enabled, that a switch made inside a frame pass counts from each component's turn, that a call on a removed component is harmless, and that a survivor of a scene switch can leave and come back. A regression here would silently skip or reorder gameplay code.

The lifecycle tests open with a comment that lists their subjects: creation hooks, enabling, the first start, destroy and handles, look-ups and escaping exceptions. Leaving and rejoining the frame lists is not among them, although it is part of a component's life in the loop. Component.h describes setWantsFrames in some detail. It covers onFrame and onAfterFrame only, a returning component takes its place in creation order, and the call is safe from any hook, while switched off and after destruction.

The places I look at show how little of that is pinned. The last checks of the scene switch test count 4 frames and 4 after-frames for survivor and 2 frames for late, and then compare the type list. At that point no surviving component has been switched out and back in. The removal test checks that the handle is empty, that getComponent gives null and that A.destroy ran once, but it never touches the wish of the dead component.

This matters because the failures would be quiet. If a change to the loop made setWantsFrames(false) also hold back onStart, a stopped effect would simply never initialise, and no error line would appear. If a returning component were appended at the end of its list, hooks would run in another order and only gameplay would show it. A journal comparison catches both directly.

I keep the work in these tests and rely on the existing Probe, Journal and addProbe. Probe records every lifecycle hook under a label, so one comparison of j.lines says both what ran and what did not. Plain counters would need a separate check per hook and would say nothing about order. Where order is not the point, j.count is enough and keeps the check independent of physics timing.

The first case is the narrowest reading of the promise. Probe A is added, told it wants no frames, and given one frame of 0.02 seconds. The neighbouring expectation for a probe that does want frames is A.start, A.physics, A.frame, A.after. For the new probe it has to be exactly A.start, A.physics. When A then wants frames again, a frame of kFrame, which is one sixtieth of a second, is too short for another step after the first one used up its 0.02 seconds, so the journal holds A.frame and A.after alone.

The second case is about two switches that overlap. A component can be disabled and can separately want no frames, and an implementation that lists it on enabling could easily forget the second flag. So the wish is set to false while the probe is disabled, and the probe is enabled again: after one frame it has started once and has 0 frames. The reverse follows. The wish becomes true while the probe is disabled, which still gives 0 frames, and enabling then gives exactly one A.frame and one A.after.

The third case is the subtle one. The header says that inside a pass the wish behaves as a flag looked at when the component's turn comes. To test this I need something that changes other components' wishes from within its own onFrame, and Probe cannot do that. A small component, FrameSwitch, with one list to switch on and one to switch off is enough, and it has the same shape as the other small helper components in these tests.

The arrangement is A, the switch, B, C in creation order. After a first frame in which everyone starts, A and C are told to want no frames while B keeps wanting them. During the next frame the switch turns A and C on and B off. A's turn in the onFrame pass is already past, so it gets no A.frame. B is silenced before its turn, and C is called in the same pass. In the onAfterFrame pass, which comes later, both A and C want frames.

That frame also holds the first physics step, because two frames of one sixtieth together exceed 0.02 seconds. The whole journal is therefore A.physics, B.physics, C.physics, C.frame, A.after, C.after. I prefer this full list to filtered lines, since it shows again that physics ignores the wish. It also pins that A comes back ahead of C and not behind it. An engine that applied wishes only at the end of a frame would give B.frame in place of C.frame, and one that appended returning components could put A.after last.

For the removed component, the header promises safety after destruction, and the memory goes only at the end of the frame. The test already reads p.object() after the removal, so calling setWantsFrames(false) and then setWantsFrames(true) on p before the next advance stays within that lifetime. The true call is the dangerous one, because it could put a dead component back on a list. The check is that A.frame has been recorded 0 times after the frame, and the existing checks on the object and its empty component list stay in place.

The scene switch test gets its extra step at the very end, so none of its present numbers move. The survivor is switched out for one frame: its count stays at 4, late goes from 2 to 3, and the type list still names both, since that list follows creation and destruction and not the frame wish. Once switched back in, the survivor reaches 5 frames and 5 after-frames. This exercises lists that have just been cleared of many dead entries, where a stale position would most likely show.

All of this rests on behaviour that Component.h and Scene.h state, so the checks should hold with the engine as it is. I have not gone through the scene runtime's own code for the rejoining path, and that is where to look first if one of them fails. No existing expectation is changed, and the opening comment gains the new subject so that it still describes the tests truthfully.

@@ -1,5 +1,5 @@
-// Component lifecycle through the real loop: creation hooks, enabling, the first start, destroy
-// and handles, look-ups, and exceptions escaping hooks.
+// Component lifecycle through the real loop: creation hooks, enabling, the first start, leaving
+// and rejoining the frame lists, destroy and handles, look-ups, and exceptions escaping hooks.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
   j.clear();
   scene.frame(0.02f);
   EXPECT_EQ(j.lines, (std::vector<std::string>{"A.start", "A.physics", "A.frame", "A.after"}));
+}
+
+// Wanting no frames holds back onFrame and onAfterFrame, and no other hook.
+TEST(Lifecycle, AComponentThatWantsNoFramesStillStartsAndTakesPhysicsSteps) {
+  Journal j;  // outlives the scene, whose end runs onDestroy
+  Scene scene;
+  Probe& p = test::addProbe(scene, j, "A");
+  EXPECT_TRUE(p.wantsFrames());
+  p.setWantsFrames(false);
+  j.clear();
+  scene.frame(0.02f);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"A.start", "A.physics"}));
+
+  p.setWantsFrames(true);
+  j.clear();
+  scene.frame(test::kFrame);  // too short for another physics step
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"A.frame", "A.after"}));
 }
 
 TEST(Lifecycle, BuildSetsFieldsBeforeCreateAndCreatesAllBeforeEnabling) {
@@ -124,6 +141,27 @@
   EXPECT_EQ(j.count("A.start"), 1);
 }
 
+TEST(Lifecycle, FramesWantedOrNotWhileDisabledCountOnceEnabled) {
+  Journal j;  // outlives the scene, whose end runs onDestroy
+  Scene scene;
+  Probe& p = test::addProbe(scene, j, "A");
+  p.setEnabled(false);
+  p.setWantsFrames(false);
+  p.setEnabled(true);
+  scene.advance(1, test::kFrame);
+  EXPECT_EQ(j.count("A.start"), 1);
+  EXPECT_EQ(j.count("A.frame"), 0);
+
+  p.setEnabled(false);
+  p.setWantsFrames(true);
+  scene.advance(1, test::kFrame);
+  EXPECT_EQ(j.count("A.frame"), 0);
+  p.setEnabled(true);
+  scene.advance(1, test::kFrame);
+  EXPECT_EQ(j.count("A.frame"), 1);
+  EXPECT_EQ(j.count("A.after"), 1);
+}
+
 // Writes its start into the journal and activates the objects in `wake`.
 class Waker : public Component {
  public:
@@ -177,6 +215,36 @@
   EXPECT_EQ(starts(), (std::vector<std::string>{"E.start", "G.start"}));
 }
 
+// From its onFrame, makes the components in `on` want frames and those in `off` want none.
+class FrameSwitch : public Component {
+ public:
+  std::vector<Component*> on;
+  std::vector<Component*> off;
+  void onFrame() override {
+    for (Component* c : on) c->setWantsFrames(true);
+    for (Component* c : off) c->setWantsFrames(false);
+  }
+};
+
+TEST(Lifecycle, FramesSwitchedInsideAPassCountFromEachComponentsTurn) {
+  Journal j;  // outlives the scene, whose end runs onDestroy
+  Scene scene;
+  Probe& a = test::addProbe(scene, j, "A");
+  auto& frameSwitch = scene.createObject("Switch").addComponent<FrameSwitch>();
+  Probe& b = test::addProbe(scene, j, "B");
+  Probe& c = test::addProbe(scene, j, "C");
+  scene.frame(test::kFrame);  // all start
+  a.setWantsFrames(false);
+  c.setWantsFrames(false);
+  frameSwitch.on = {&a, &c};
+  frameSwitch.off = {&b};
+  j.clear();
+  scene.frame(test::kFrame);  // holds the first physics step
+  // A's turn in the frame pass is past, B's and C's are ahead; A is back in its place after it.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"A.physics", "B.physics", "C.physics", "C.frame",
+                                               "A.after", "C.after"}));
+}
+
 // Adds a Probe to its own object during its first onFrame.
 class Spawner : public Component {
  public:
@@ -291,7 +359,10 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(p.object().getComponent<Probe>(), nullptr);
   EXPECT_EQ(j.count("A.destroy"), 1);
-  scene.advance(1, test::kFrame);
+  p.setWantsFrames(false);  // dead, but its memory stays until the end of the frame
+  p.setWantsFrames(true);
+  scene.advance(1, test::kFrame);
+  EXPECT_EQ(j.count("A.frame"), 0);
   EXPECT_NE(scene.find("A"), nullptr);
   EXPECT_TRUE(scene.find("A")->components().empty());
 }
@@ -427,6 +498,17 @@
   EXPECT_EQ(survivor.afterFrames, 4);
   EXPECT_EQ(late.frames, 2);
   EXPECT_EQ(scene.componentsOfType<Quiet>(), (std::vector<Quiet*>{&survivor, &late}));
+
+  // Off the frame lists for one frame, the survivor stays on its type's list, then comes back.
+  survivor.setWantsFrames(false);
+  scene.advance(1, test::kFrame);
+  EXPECT_EQ(survivor.frames, 4);
+  EXPECT_EQ(late.frames, 3);
+  EXPECT_EQ(scene.componentsOfType<Quiet>(), (std::vector<Quiet*>{&survivor, &late}));
+  survivor.setWantsFrames(true);
+  scene.advance(1, test::kFrame);
+  EXPECT_EQ(survivor.frames, 5);
+  EXPECT_EQ(survivor.afterFrames, 5);
 }
 
 TEST(Lifecycle, LookUpsFollowTheHierarchy) {
